When something goes wrong in the design benchmarks, they crash, time the wrong work, or say only "the change failed". The setup goes on when the picture cannot be created, a tool is not in the build, a placement does not happen, or there is no memory for a step's pixels. The pixel swaps done outside the timing can fail unnoticed. A benchmark whose setup or swaps fail should be skipped with a message giving the reason, naming the step where one is to blame. Cancelled, out-of-memory and frozen changes should be told apart. Successful runs must measure the same work.

The benchmarks have two phases that can fail: building the design in the CBenchDesign constructor, and the work in and around the timed loops. Most failures in the first phase are ignored today, and some in the second are too. A benchmark that reports a time after a silent failure is worse than one that reports nothing, because the number looks valid.

In the constructor, the result of Create is dropped, so an allocation failure leaves an empty picture that the placements then run against. The element from CreateToolElement is checked only before LoadDefaults. If it is null, the loop still dereferences tools[tool] for SettingsOf and PlaceDraggedElement. The outcome of PlaceDraggedElement is ignored as well. RecordPlacement is documented to return null when it has no memory for the pixels, yet its result goes straight into Appending and Apply, so the design can end up holding a null step.

A constructor has no return value, so the failure has to travel some other way. I could throw, but nothing in these lines uses exceptions, and each benchmark would need a catch to turn one into a skip. Passing benchmark::State into CBenchDesign would also work, but the benchmark would still need to learn that it must stop. A string member named error, empty on success, is the smallest thing that serves both benchmarks. Each checks it right after construction, passes it to SkipWithError and returns.

That check must come before anything reads a step. BM_ChangeStep calls Reseeded(index) with an index as high as 19, and that function probably indexes the design's steps without a bounds check. If construction stopped at step 2, asking for step 10 would read past the end. BM_UndoRedoChange has the same need for step 0. Returning early from the constructor is safe for the settings store, because the object still counts as constructed and its destructor runs and uninstalls the store.

For example, suppose the build has no gas tool. With i equal to 2, kTools selects kToolGas and CreateToolElement returns null. Today the next use of *tools[tool] dereferences a null pointer, which most likely ends the whole benchmark process. With the check in place, error becomes "step 2 (gas): the tool is not in this build", assuming ToolName spells the tool that way, and only the benchmarks that build a CBenchDesign are skipped. The number counts from 0, so it matches the index that BM_ChangeStep takes as its argument.

The second weakness is the message after Remake. CDesign::Result distinguishes kCancelled, kNoMemory, kFrozen and kFailed, but both benchmarks reduce them to "the change failed". If Remake returns kFrozen, the reader sees that text and has to reach for a debugger. A small RemakeError function turns the same result into "a step to change has let its pixels go". I keep "the change failed" for kFailed, where the enum itself says nothing more precise. Remake can also report what the recipe player met, but translating that second enum would add a lot of text for little gain here.

The third weakness is the swaps done while timing is paused. BM_ChangeStep calls PutBefore after each change to restore the picture, and drops its result. If that fails, the next iteration starts from a picture that does not match the design, and the benchmark goes on timing it. It has to stop there with a message of its own. Returning while timing is paused is fine, because SkipWithError has already ended the measurement, and ResumeTiming must not be called after it.

BM_UndoRedoChange already has a check, but it covers only the timed call. In the Redo case a failed PutBefore during the pause goes unseen, and in the Undo case so does a failed PutAfter. I can fold all the results into the existing put variable, so the one message "the pixels did not fit" covers them. The short-circuit also means that once a swap has failed, no further swap touches the picture. The check stays after the last ResumeTiming, so the order of the timer calls does not change.

On a successful run the measured work stays the same. The constructor checks run before any loop starts, and the timed regions gain only a comparison or two next to renders and pixel copies over large pictures. The seeds, rectangles, tool order and registered arguments are untouched, so earlier numbers should remain comparable.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass error.c_str(), which works with both. The string needs its own standard header. There is no natural unit test for these paths, but temporarily making CreateToolElement return null for one tool should give a skipped benchmark that names the step, with the other benchmarks in the run still getting their turn.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "elements/Placement.h"
 #include "elements/Star.h"
@@ -26,11 +27,15 @@
     CMemorySettingsStore settings;
     CUndoableImage picture;
     CDesign design;
+    std::string error;  // why the design stops short of count steps; empty when it does not
 
     CBenchDesign(int width, int height, int count)
     {
         SetSettingsStore(&settings);
-        picture.Image().Create(width, height);
+        if (!picture.Image().Create(width, height)) {
+            error = "the picture could not be created";
+            return;
+        }
         constexpr std::array kTools{kToolNebula, kToolStar, kToolGas, kToolVortex, kToolLensFlare};
         std::array<std::unique_ptr<CDesignElement>, kToolCount> tools;
         std::mt19937 dice(5);
@@ -38,12 +43,27 @@
             const int tool = kTools[std::size_t(i) % kTools.size()];
             if (!tools[tool] && (tools[tool] = CreateToolElement(tool)))
                 tools[tool]->LoadDefaults();
+            const auto fail = [&](const char* reason) {
+                error = "step " + std::to_string(i) + " (" + std::string(ToolName(tool)) + "): " + reason;
+            };
+            if (!tools[tool]) {
+                fail("the tool is not in this build");
+                return;
+            }
             const int w = width / 5, h = height / 5;
             const int left = int(dice() % unsigned(width - w)), top = int(dice() % unsigned(height - h));
             CRecipeStep step{.tool = tool, .rect = {left, top, left + w, top + h}, .start = std::int32_t(i * 97)};
             step.settings = CRecipe::SettingsOf(tool, *tools[tool], CLightSettings());
-            PlaceDraggedElement(picture, *tools[tool], step.rect, step.start);
-            design.Apply(design.Appending(design.RecordPlacement("Step", step, picture)));
+            if (PlaceDraggedElement(picture, *tools[tool], step.rect, step.start).result != PlacementResult::kPlaced) {
+                fail("it was not placed");
+                return;
+            }
+            const std::shared_ptr<CDesignStep> made = design.RecordPlacement("Step", step, picture);
+            if (!made) {
+                fail("no memory for its pixels");
+                return;
+            }
+            design.Apply(design.Appending(made));
         }
     }
     ~CBenchDesign() { SetSettingsStore(nullptr); }
@@ -57,19 +77,42 @@
     }
 };
 
+// What to report for a Remake that was not done.
+const char* RemakeError(CDesign::Result result)
+{
+    switch (result) {
+    case CDesign::Result::kCancelled:
+        return "the change was cancelled";
+    case CDesign::Result::kNoMemory:
+        return "no memory for the change";
+    case CDesign::Result::kFrozen:
+        return "a step to change has let its pixels go";
+    default:
+        return "the change failed";
+    }
+}
+
 void BM_ChangeStep(benchmark::State& state)
 {
     CBenchDesign bench(1920, 1080, 20);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     const std::size_t index = std::size_t(state.range(0));
     const CRecipeStep changed = bench.Reseeded(index);
     for (auto _ : state) {
         CDesignChange change;
-        if (bench.design.Remake(index, changed, bench.picture, change) != CDesign::Result::kDone) {
-            state.SkipWithError("the change failed");
+        const CDesign::Result result = bench.design.Remake(index, changed, bench.picture, change);
+        if (result != CDesign::Result::kDone) {
+            state.SkipWithError(RemakeError(result));
             return;
         }
         state.PauseTiming();
-        change.PutBefore(bench.picture.Image());
+        if (!change.PutBefore(bench.picture.Image())) {
+            state.SkipWithError("the picture could not be put back");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,23 +121,29 @@
 void BM_UndoRedoChange(benchmark::State& state)
 {
     CBenchDesign bench(3840, 2160, 5);
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     CDesignChange change;
-    if (bench.design.Remake(0, bench.Reseeded(0), bench.picture, change) != CDesign::Result::kDone) {
-        state.SkipWithError("the change failed");
+    const CDesign::Result result = bench.design.Remake(0, bench.Reseeded(0), bench.picture, change);
+    if (result != CDesign::Result::kDone) {
+        state.SkipWithError(RemakeError(result));
         return;
     }
     const bool redo = state.range(0) == 1;
     CImageBuffer& image = bench.picture.Image();
     for (auto _ : state) {
+        bool put = true;
         if (redo) {
             state.PauseTiming();
-            change.PutBefore(image);
+            put = change.PutBefore(image);
             state.ResumeTiming();
         }
-        const bool put = redo ? change.PutAfter(image) : change.PutBefore(image);
+        put = put && (redo ? change.PutAfter(image) : change.PutBefore(image));
         if (!redo) {
             state.PauseTiming();
-            change.PutAfter(image);
+            put = put && change.PutAfter(image);
             state.ResumeTiming();
         }
         if (!put) {
